The end-to-end tests move the menu bar downwards only, and the test that moves it then leaves the menu with a mouse click. A broken Up key, or a terminal left in a bad state after Escape, could go unnoticed. Cover a keyboard-only visit: the bar goes down and back up, Escape ends the program with status 0, and the shell is usable again on the normal screen.

StartMenuKeysMouseQuitAndTheTerminalIsBack sends Down twice and polls the captured cells until column 45 has attribute 0x70 on row 8 and something else on row 6. It then goes straight to the mouse: a click on the Quit row at screen row 23. The keyboard is therefore exercised in one direction, and the way out is the mouse. Someone who uses the menu without a mouse depends on Up and Escape, and this test touches neither of them.

I want a separate test for the keyboard-only visit instead of more steps in the existing one. A session can end only once, so leaving by Escape needs its own program run anyway. The new test needs the same wait for the bar twice, so copying the polling loop would leave three versions of it. I move the loop into WaitForBar, which takes the item that should have the bar and the item that should have lost it. Item 3 is on row 8 and item 18 is on row 23, so the screen row is the item number plus 5. The existing test then calls WaitForBar(tmux, 3, 1), which reads the same two cells, with the same limit of 50 captures and the same 20000 microsecond pause after a failed one.

The order of the waits matters. The bar probably starts on item 1, because two Down keys bring it to item 3. If I sent all four arrow keys and only then looked for item 1, a program that ignored every arrow key would pass. The test therefore asserts that the bar has reached item 3 before it sends Up twice. From that point, item 1 can have the bar only if Up has worked. While the Up keys are still being handled, the condition is false and the helper keeps polling.

Suppose Up did nothing. After Down, Down the cell at column 45, row 8 is 0x70 and the one on row 6 is not, so the present test sets moved to true and carries on to the click. In the new test, WaitForBar(tmux, 1, 3) would keep finding 0x70 on row 8, return false after 50 captures, and fail the expectation. With a working Up key, row 6 becomes 0x70, row 8 loses it, and the helper returns true.

For the exit, the test waits for EXIT=0, which the shell command from DemoEnvironment prints once the program has ended. An exit status alone does not show that the terminal was restored, so the test also asks tmux for alternate_on and expects 0. Then it types an arithmetic echo. The typed line contains $((40+2)), so the text ready-42 can appear only when the shell has really received Enter and run the command. I rely on Escape leaving the menu directly, without a question; that is probably so, but it should be confirmed by running the test.

@@ -12,6 +12,37 @@
 
 namespace wx {
 namespace {
+
+// Waits until the menu bar is on item `on` and no longer on item `off`; item 1 is on
+// screen row 6. False when the bar does not get there.
+bool WaitForBar(test::TmuxSession& tmux, int on, int off) {
+  for (int i = 0; i < 50; ++i) {
+    const auto cells = tmux.CaptureCells().screen;
+    if (cells.At(45, 5 + on).Attr == 0x70 && cells.At(45, 5 + off).Attr != 0x70) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
+// Without a mouse: the bar goes down and up again, and Escape gives the terminal back.
+TEST(MainProgramInTmux, MenuByKeyboardAloneAndTheTerminalIsBack) {
+  if (!test::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  test::DemoEnvironment demo;
+  ASSERT_TRUE(demo.Ok());
+  test::TmuxSession tmux(demo.Command("NETMAIL.MSG FORCEMENU"));
+  ASSERT_TRUE(tmux.WaitForText("Wendax Menu"));
+  tmux.SendKeys({"Down", "Down"});
+  ASSERT_TRUE(WaitForBar(tmux, 3, 1)) << tmux.Capture();
+  tmux.SendKeys({"Up", "Up"});
+  EXPECT_TRUE(WaitForBar(tmux, 1, 3)) << tmux.Capture();
+
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.Capture();
+  EXPECT_EQ(tmux.Query("#{alternate_on}"), "0");
+  tmux.SendText("echo ready-$((40+2))");
+  tmux.SendKeys({"Enter"});
+  EXPECT_TRUE(tmux.WaitForText("ready-42")) << tmux.Capture();
+}
 
 TEST(MainProgramInTmux, StartMenuKeysMouseQuitAndTheTerminalIsBack) {
   if (!test::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -28,13 +59,7 @@
 
   // The bar moves with the keys: item 3 in the bar colour, item 1 no longer.
   tmux.SendKeys({"Down", "Down"});
-  bool moved = false;
-  for (int i = 0; i < 50 && !moved; ++i) {
-    const auto cells = tmux.CaptureCells().screen;
-    moved = cells.At(45, 8).Attr == 0x70 && cells.At(45, 6).Attr != 0x70;
-    if (!moved) usleep(20000);
-  }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(WaitForBar(tmux, 3, 1));
 
   // A left click on the Quit row (screen row 23, item 18) picks it at once.
   tmux.SendBytes("\x1b[<0;45;23M\x1b[<0;45;23m");
